The registry of line peers outlives each test case, but only remote-control receivers are unregistered for a case when it ends. The line controllers in the leaving-peer case come off only if they are told, which is the behaviour under test. If that breaks, pointers to destroyed locals stay registered and later cases call through them. Line controllers should come off at the end of their case whatever happened in it. The case for no registered peers should also stop at once if any peer is still registered, including in builds that do not count slot calls.

The registry functions such as `lineControllers()` return lists that live longer than a test case, while the peers a case registers are locals of that case. `Registered` exists for this reason: it adds receivers in its constructor and removes them in its destructor. However, it holds a `std::vector<Receiver*>` and calls `remoteControlReceivers()` directly, so it cannot clean up any other kind of peer.

The case `APeerThatLeavesWhileToldIsToldThisTimeOnly` works with line controllers, so it calls `lineControllers().add` itself and has no guard. As its comment says, both peers remove themselves in the first round. The cleanup therefore depends on the behaviour the case is meant to check. While that behaviour is right, the list ends up empty. When it is wrong, the case fails and also leaves stale pointers behind.

Suppose a regression makes the first `tellLineTcpEvents()` reach `first` but not `second`, and the next call misses `second` as well. Under the present lines `second` is still in the list when the case returns, so the list has one entry pointing at a destroyed local. The next `tellLineEvent` in the same process makes a virtual call through that pointer, which is undefined behaviour. One clear failure can then turn into a crash in an unrelated case. With the guard in place the case still fails, but its destructor takes `second` out and the list has size 0 afterwards.

The case that expects no registered peers has a related weakness. It relies on empty lists but never checks them, and it ends by comparing the number of counted calls with 0. In a build without slot counting that number is 0 whatever was called. A leftover receiver holding button 0 would be asked, cleared and told, and the case would still pass. With the size checks, the same leftover gives a size of 1 and the case stops before it calls anything.

I make `Registered` a template over the peer type and pass it the list to use. The list parameter is a `PeerList<Peer>&`, so class template argument deduction finds `Peer` from it, and the declarations stay nearly as short as they are now. The braced list of pointers takes no part in the deduction and converts to `std::vector<Peer*>`, so `Receiver*` converts to `RemoteControlReceiver*` without a cast.

One alternative is a second guard written only for line controllers. It would repeat the constructor, the destructor and the remark about declaration order, and result servers or hour meters would need yet another copy when they get cases. Another is to call `lineControllers().remove` for both peers at the end of the body. That is shorter, but it is skipped when a case returns early, which is exactly what the comment on `Registered` warns about.

Removing a peer that has already left has to be harmless, because in the leaving case both peers are normally gone before the guard ends. `ListenerList::remove` erases whatever matches the pointer, so with no match it changes nothing. The same holds for a peer listed twice, as in `{&a, &b, &a}`: `add` keeps it once and the second removal finds nothing. The guard must still be declared after the peers so that it is destroyed first, and its comment keeps saying so. It also cannot hide a peer that failed to leave, because a size check in the body runs before the destructor does.

For the size checks I use `ASSERT_EQ` rather than `EXPECT_EQ`. If a list is not empty, its entry may be a dangling pointer, and continuing would call through it. A fatal assertion ends the case with the name of the list that still has a peer. I check all five lists, since the case goes on to call the tell functions of all five kinds, and I do it before the counts are reset.

The guard's work for line controllers deserves a case of its own, because in the leaving case it normally has nothing to remove. I register two controllers that never take themselves off, with the first one given twice, and expect a size of 2 inside the scope. One `tellLineTcpEvents()` inside the scope should bring each `told` to 1. After the scope the size should be 0, and another `tellLineTcpEvents()` should leave both values at 1. If the guard left them registered, the size would be 2 and both would have been told twice.

The two receiver cases only need to name their list when they build the guard. Their receivers, their order and their expectations stay as they are. Nothing outside the tests changes, because the guard uses only `add` and `remove`, which the list type already offers. The new size checks do assume that other tests in the same program leave no peers registered. The present case already needs that in a counting build, where a leftover peer would probably push the call count above 0.

@@ -30,19 +30,21 @@
     short button;
 };
 
-// Unregisters the receivers a case registered, whatever it left behind.
-struct Registered {
-    // The registry outlives a test while the receivers are locals. Declare this after them: it is
+// Unregisters the peers of one kind that a case registered, whatever it left behind.
+template <class Peer> struct Registered {
+    // The registry outlives a test while the peers are locals. Declare this after them: it is
     // then destroyed first and takes their pointers out before they dangle, even when a case ends
     // early.
-    explicit Registered(std::vector<Receiver*> rs) : all(std::move(rs)) {
-        for (Receiver* r : all) remoteControlReceivers().add(r);
+    Registered(PeerList<Peer>& in, std::vector<Peer*> ps) : list(in), all(std::move(ps)) {
+        for (Peer* p : all) list.add(p);
     }
     ~Registered() {
-        // A receiver listed twice is removed twice; the second removal finds nothing to take out.
-        for (Receiver* r : all) remoteControlReceivers().remove(r);
+        // A peer listed twice is removed twice, and one that left by itself once more; a removal
+        // that finds nothing to take out does nothing.
+        for (Peer* p : all) list.remove(p);
     }
-    std::vector<Receiver*> all;
+    PeerList<Peer>& list;
+    std::vector<Peer*> all;
 };
 
 // Looks up the count of one listener slot by its name without the "listeners." prefix; a slot with
@@ -54,6 +56,13 @@
 }
 
 TEST(LinePeers, NoneRegisteredNothingIsCalledAndNoButtonIsHeld) {
+    // A peer left behind by an earlier test may dangle, so the case stops before it calls one.
+    // Builds without slot counting would not notice the call at all.
+    ASSERT_EQ(remoteControlReceivers().size(), 0);
+    ASSERT_EQ(lineControllers().size(), 0);
+    ASSERT_EQ(resultServers().size(), 0);
+    ASSERT_EQ(placementLines().size(), 0);
+    ASSERT_EQ(hourMeters().size(), 0);
     // The counts are shared by the whole process, so calls made by earlier tests are cleared
     // first.
     hooks::resetSlotCallCounts();
@@ -72,7 +81,7 @@
     std::vector<std::string> log;
     Receiver a(log, "a", 0), b(log, "b", 0);
     // a is given twice but keeps its first place, so the size is 2 and b still comes after it.
-    Registered registered({&a, &b, &a});
+    Registered registered(remoteControlReceivers(), {&a, &b, &a});
     EXPECT_EQ(remoteControlReceivers().size(), 2);
     tellRemoteControlAction();
     clearRemoteSerialButton();
@@ -97,7 +106,7 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> log;
         Receiver a(log, "a", c.first), b(log, "b", c.second);
-        Registered registered({&a, &b});
+        Registered registered(remoteControlReceivers(), {&a, &b});
         hooks::resetSlotCallCounts();
         EXPECT_EQ(remoteSerialButton(), c.answer);
         EXPECT_EQ(log, c.asked);
@@ -106,6 +115,26 @@
             EXPECT_EQ(listenerCalls("linePeers.remoteControl.serialButton"), c.asked.size());
         }
     }
+}
+
+// Neither peer takes itself off, so only the end of the registration does; a round after it finds
+// nobody.
+TEST(LinePeers, PeersThatStayAreTakenOutWhenTheirRegistrationEnds) {
+    struct Staying : LineController {
+        void tcpEvents() override { ++told; }
+        void event(unsigned long, void*) override {}
+        int told = 0;
+    };
+    Staying first, second;
+    {
+        Registered registered(lineControllers(), {&first, &second, &first});
+        EXPECT_EQ(lineControllers().size(), 2);
+        tellLineTcpEvents();
+    }
+    EXPECT_EQ(lineControllers().size(), 0);
+    tellLineTcpEvents();
+    EXPECT_EQ(first.told, 1);
+    EXPECT_EQ(second.told, 1);
 }
 
 // Both peers remove themselves in the middle of the first round. The second must still be told,
@@ -121,8 +150,8 @@
         std::vector<unsigned long> events;
     };
     Leaving first, second;
-    lineControllers().add(&first);
-    lineControllers().add(&second);
+    // Takes out a peer that was not told and so did not leave.
+    Registered registered(lineControllers(), {&first, &second});
     tellLineTcpEvents();
     tellLineTcpEvents();
     tellLineEvent(6);
